MakeBilevel changes the caller's colors array even when it returns false. For a picture with three or more distinct colours, the array ends up holding the first two colours met. For a picture with a single colour, its first entry is replaced, and a failed allocation of the 1-bit picture also leaves new values behind. A caller that presets black and white and ignores the result can then describe a dithered picture with unrelated colours. The array should change only when MakeBilevel returns true. Two-colour pictures must keep their present bits and colour order.

MakeBilevel passes the caller's colors array straight to FindTwoColors, which uses it as its working storage. Each new distinct colour is written with colors[found++] = c before it is known whether the picture has exactly two. When a third colour turns up, the search returns false, but the two slots are already overwritten. MakeBilevel then falls through to the ordinary im1g conversion, whose bits have nothing to do with those two colours.

There are two more ways to the same fault. A picture of one colour leaves the loop with found equal to 1, so the function returns false after replacing colors[0] only, which gives the caller a mix of its own value and a picture colour. In addition, a genuine two-colour picture has its colours found and possibly swapped before temp.Allocate is called. If that allocation fails, MakeBilevel returns false although colors has changed.

This matters because the result is not always looked at. The BMP writer takes the two colours only when MakeBilevel returns true, so it is safe, but the GIF, PNG and TIFF writers call it and discard the result. If one of them sets the array to black and white beforehand and builds its palette from it afterwards, which is probably the reason for ignoring the result, it stores the wrong palette for a dithered picture. I still have to check how each of them uses the array after the call.

Take a picture whose first pixels are red, green and blue, with colors preset to black and white. Today the search stores red in colors[0] and green in colors[1], meets blue and gives up, so the caller is left with red and green next to bits made by the im1g conversion. With the new code the search still gives up at blue, but red and green exist only in the local met array, and the caller still has black and white. For an all-red picture the array today becomes red and white; afterwards it stays black and white.

The smallest remedy would be a local two-element array in MakeBilevel, copied out at the end. That works, but FindTwoColors would still fill its output parameter on failure, and the next caller of the helper could make the same mistake. I prefer to have it return a std::optional of a small pair with the members dark and light. A failed search then has nothing to hand out, and the member names state the order that the bit loop depends on. The language level is no obstacle, because TRGB already has a defaulted operator==, which needs C++20.

The ordering rule moves into FindTwoColors together with its comment, and the comparison itself stays the same. The second colour becomes dark only when its RoundedGrey is strictly lower. For red met first and blue second, the weights give 53.55 and 20.4, rounded to 54 and 20, so blue is the dark colour both today and afterwards. Black followed by a colour with red 1 and the other channels 0 gives 0 for both, so black, the first met, stays first. The bit loop compares each pixel with pair->dark, which is the value colors[0] holds after the present swap, so the packed bits are identical.

The copy into colors comes after the last row is written, directly before return true, so neither a failed Allocate nor the fallback can reach it. The check that the converted picture really is im24RGB remains in front of the search, and a picture that fails it yields an empty optional. One consequence is intended: any code that reads colors[0] after a false result for a one-colour picture no longer finds that colour there.

Tests should preset colors to two recognisable values and call MakeBilevel with a three-colour picture and with a one-colour picture, expecting false and both values unchanged. A two-colour picture with the lighter colour first should return true, with the darker colour in colors[0] and clear bits for its pixels. A pair with equal rounded grey should keep the order in which the colours are met. The allocation failure is harder to provoke, so I would rely on reading the code for that case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace scalvo {
 
@@ -29,8 +30,15 @@
   return std::nearbyint((c.r * 21 + c.g * 71 + c.b * 8) / 100.0);
 }
 
-// The distinct colours of an im24RGB picture when there are exactly two.
-bool FindTwoColors(const TImBitmap& rgb, TRGB colors[2]) {
+// The colours of a two-colour picture, told apart by their rounded grey level.
+struct TColorPair {
+  TRGB dark, light;
+};
+
+// The distinct colours of an im24RGB picture when there are exactly two, otherwise nothing: the
+// colours met before the search fails are not handed out.
+std::optional<TColorPair> FindTwoColors(const TImBitmap& rgb) {
+  TRGB met[2] = {};
   int found = 0;
   for (int y = 0; y < rgb.Height(); ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
@@ -38,13 +46,17 @@
       const TRGB c = row[x];
       // found guards each slot from being read before it is set, and a third distinct colour ends
       // the search at once.
-      if (found > 0 && c == colors[0]) continue;
-      if (found > 1 && c == colors[1]) continue;
-      if (found == 2) return false;
-      colors[found++] = c;
+      if (found > 0 && c == met[0]) continue;
+      if (found > 1 && c == met[1]) continue;
+      if (found == 2) return std::nullopt;
+      met[found++] = c;
     }
   }
-  return found == 2;
+  if (found != 2) return std::nullopt;
+  // The second colour counts as the dark one only when it is strictly darker, so on equal grey the
+  // first colour met stays first.
+  if (RoundedGrey(met[1]) < RoundedGrey(met[0])) return TColorPair{met[1], met[0]};
+  return TColorPair{met[0], met[1]};
 }
 }  // namespace
 
@@ -52,22 +64,25 @@
   if (source.PixelFormat() != im1g) {
     TImBitmap rgbTemp;
     const TImBitmap& rgb = InFormat(source, im24RGB, rgbTemp);
-    if (rgb.PixelFormat() == im24RGB && FindTwoColors(rgb, colors)) {
-      // The colours swap only when the second is strictly darker, so on equal grey the first
-      // colour met stays first.
-      if (RoundedGrey(colors[1]) < RoundedGrey(colors[0])) std::swap(colors[0], colors[1]);
+    const std::optional<TColorPair> pair =
+        rgb.PixelFormat() == im24RGB ? FindTwoColors(rgb) : std::nullopt;
+    if (pair) {
       if (!temp.Allocate(rgb.Width(), rgb.Height(), im1g)) return false;
       for (int y = 0; y < rgb.Height(); ++y) {
         const auto* in = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
         std::uint8_t* out = temp.ScanLine(y);
         std::memset(out, 0, std::size_t(temp.Rowlen()));
         for (int x = 0; x < rgb.Width(); ++x)
-          if (!(in[x] == colors[0])) out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+          if (!(in[x] == pair->dark)) out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
       }
+      // The caller's colours change only here, once the picture they describe is complete.
+      colors[0] = pair->dark;
+      colors[1] = pair->light;
       return true;
     }
   }
-  // Reached for an im1g source, a failed 24-bit conversion or a colour count other than two.
+  // Reached for an im1g source, a failed 24-bit conversion or a colour count other than two;
+  // colors still holds what the caller put there.
   temp.Assign(source);
   temp.RemoveAlphaChannel();
   temp.SetPixelFormat(im1g);
